The helper that runs programs for the package tests notices a finished child only at its next periodic check, so even a program that ends at once costs extra idle time. It should return as soon as the child ends, while still enforcing the time limit.

After posix_spawnp succeeds, the code calls waitpid with WNOHANG and sleeps 20 milliseconds whenever the child is still running. The first check comes right after the spawn, when the child has almost certainly not finished, so nearly every call pays at least one full sleep. A child that ends after 3 ms is collected only at about 20 ms, and one that ends after 21 ms only at about 40 ms. The programs started here are probably mostly short-lived, so this pause can outweigh their own running time. The loop also keeps waking up during a long run, with nothing to do.

A shorter sleep, or one that grows from a small value, would only move the trade-off between delay and wake-ups. I prefer to block in the kernel. waitpid has no timeout, so a task started with std::async blocks in waitid, and the calling thread uses wait_for on its future with the given timeout. The child that ends after 3 ms is then noticed at about 3 ms, apart from scheduling and the cost of starting a thread. Without the sleep, nothing here needs the thread header, so the future header takes its place.

The delicate point is reaping. If the task reaped the child, its pid could be reused before the calling thread sends SIGKILL at the deadline. WNOWAIT avoids this: waitid reports the end but leaves the child as a zombie, and only the calling thread reaps it, after any kill. If the child ends just as the limit passes, the signal has no effect and the real exit status is still collected. The future's destructor joins the task, which can finish because the child has ended by then.

The results stay the same. A child that exits with 0 still gives exitCode 0. With a timeout of 2 seconds, a child that hangs is killed at about 2 seconds, WIFEXITED is false, and exitCode is left as it was. A test of this helper should pin down those two outcomes rather than exact timings, which depend on the machine's load. I assume that the test program installs no signal handler that could interrupt the blocking calls, which still has to be checked.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/linux/TempDir.h"
@@ -62,19 +62,17 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // With WNOHANG, waitpid returns 0 while the child is still running, so the loop can watch
-        // the deadline between checks.
-        while (::waitpid(pid, &status, WNOHANG) != pid) {
-            // The killed child is still waited for, so it does not stay behind as a zombie. Its
-            // status then says it ended by a signal, so exitCode keeps its -1.
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // waitpid has no timeout, so a second thread blocks until the child ends and this one
+        // watches the time. WNOWAIT leaves the child unreaped: its pid cannot pass to another
+        // process before the kill below.
+        const auto ended = std::async(std::launch::async, [pid] {
+            siginfo_t info;
+            ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        });
+        if (ended.wait_for(timeout) != std::future_status::ready) ::kill(pid, SIGKILL);
+        // A killed child is waited for too, so it does not stay behind as a zombie. Its status
+        // then says it ended by a signal, so exitCode keeps its -1.
+        ::waitpid(pid, &status, 0);
         if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
